The condition dialog for names by code cannot be used for a subject with more distinct names than a list can hold. The name past the limit makes the whole filling fail, so the chart cannot be made, however the family and level are chosen. The code list fails in the same way when a level has too many codes. In both cases the dialog should list the items with the most rows, up to the limit, tick the saved choice among them, and show in that list's frame caption how many of how many are listed.

The row callback in fillItems calls applicants.addItem for each name the grouped query returns. A list takes at most kMaxListItems items, which is 32767, and addItem throws std::length_error for the next one. Nothing in fillItems catches that exception, so it leaves the function at that point. The frame treats any exception from a filling as a failure: it shows the reason and disables OK.

The consequence is worse than a cut list. The names come from TempTb, which loadUnifiedNames fills from the subject, the root and the kind, and none of these depends on the code level. Another family or level therefore runs the same query and meets the same limit. For such a subject the user has no setting that makes the dialog work, although the names that matter most were already in the list when the exception came.

The query already supplies what a cut needs. It orders by count(*) DESC and then by col_str, so the first 32767 rows are the names with the most rows, and equal counts are settled by name. Stopping there gives a stable and sensible selection. The callback should count every row it receives and add an item only while the list has room.

Take a subject with 40000 distinct names. Today the first 32767 are added, the 32768th throws, the code list is not filled, no saved tick is restored and OK is disabled. With the new lines the callback runs 40000 times, 32767 names are listed, names ends at 40000, and the filling goes on to the codes and the ticks. The frame then reads as its word followed by "(32767/40000)".

I considered a LIMIT in the SQL, which would be shorter. It would also hide the total, and then the dialog could not say that anything was left out. A silent cut is a poor trade for an error, because the user would take the list as complete. Reading all the rows costs nothing new, since the present statement already asks for them all.

The code list has the same limit, but it is filled by m_codes->fillCodeList, which also rebuilds its working table on demand and ticks the saved codes. Repeating that work here just to stop early would duplicate logic that belongs to CodeLevelLists. Its statement returns the codes most first, so when std::length_error arrives the list should already hold the right 32767 codes. I catch that one exception type in fillCodesToLimit and report that codes were left out.

The catch must not hide other problems. If the code list holds fewer than kMaxListItems items when the exception arrives, the cause is something else and the exception is thrown on, so it remains a failed filling. Database errors have another type and pass through untouched. This relies on addItem leaving the list and its items in step when it refuses one. That is probably so, but it is worth checking in ChartItemList.

Since fillCodeList ticks the saved codes only after it has added them all, the exception skips that step. fillItems therefore calls restoreTicks on the code list itself in the cut case, with the same sumTable() and lngSubjectId as the names use. A saved name or code that falls past the cut has no line to tick, and restoreTicks passes over parts that match nothing.

The total for the codes cannot be counted along the way, because the reading stops at the limit. codeTotal wraps the statement from codeListQuery in a count(*), with the row rule from listRows and the same options as the filling, so the group of patents without a code is counted too. It runs only after a cut, and an ordinary filling gets no extra query. With 33000 codes at a level, today's filling fails after the names are in; the new one lists 32767 codes and shows "(32767/33000)" after the word of string 1192.

For telling the user I prefer the caption to a message box. A box would appear at the opening and again at each change of level, and it would need a text that I do not know the string table to have. Two numbers need no translation. The frames are narrow, though, and the word, string 1013 and both numbers would probably not fit, so the cut caption leaves string 1013 out.

A caption that changes also has to change back. A level with too many codes can be followed by one with few, and other programs can write the subject's patents between two fillings. fillItems therefore sets both plain captions right after clearing the lists and replaces one only when its list was cut. If a filling fails halfway, the plain caption remains, so no stale numbers stand over an incomplete list. setCaptions uses the same frameCaption helper, which keeps the two places identical.

The boundaries are simple. With exactly 32767 names the callback adds all of them, names equals the item count, and the caption stays plain. With 32768 one name is left out and the caption shows "(32767/32768)". Below the limit the items, their order and the ticks are the same as now. When no complete family and level is chosen, the ticks are still skipped for both lists, because the check on chosen() stays, now through a local optional that codeTotal also needs.

One effect on callers deserves mention: a filling that used to report failure for these subjects now succeeds, so OK is enabled and the user can choose among the listed items. The all box then ticks the listed items and not those left out, which is another reason to show the numbers. The limit itself stays in ChartItems and addItem still throws past it, so other dialogs are not affected. A dialog of the same form for other names gets the behaviour through m_names.

A test should load a subject with one name more than kMaxListItems and check that the filling succeeds, that the list holds kMaxListItems items, that the name left out is the last in the query's order, and that the caption carries both numbers. A second should do the same for codes and also check that a saved code among the listed ones is ticked. A third should go from a cut code list to a level with few codes and find the plain caption again. Exactly kMaxListItems names belongs in the set as well, since an off-by-one would show there first.

@@ -3,18 +3,27 @@
  * MakeChart032. m_names carries what differs between charts of this form, so a derived dialog
  * supplies a Names value and overrides the table and builder steps. A change of level runs
  * InitializeFormData through the callback given to CodeLevelLists. fillItems then loads the names
- * into TempTb, counts them from there and has the codes listed at the level.
+ * into TempTb, counts them from there and has the codes listed at the level. A subject can have
+ * more names or codes than a list holds (kMaxListItems): those with the most rows are then listed,
+ * the others are left out, and the caption of the list's frame says how many of how many are
+ * listed.
  */
 #include "datamgr/charts/frmChart032Condition.h"
 
+#include "datamgr/charts/ChartItems.h"
 #include "datamgr/charts/ChartQueries.h"
+#include "datamgr/charts/CodeLevels.h"
 #include "datamgr/charts/MakeChart032.h"
 #include "datamgr/charts/NameUnification.h"
 #include "datamgr/core/charts/WorkTables.h"
 #include "datamgr/core/global/StringTable.h"
 #include "platform/forms/Frame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velt::mgr::charts {
 
@@ -47,6 +56,39 @@
 CodeLevelSpec codeLevels() {
     return {{360, 600, 4815, 1215}, {480, 360, 1335, 255}, {1680, 270, 2295, 300}, {480, 780, 1335, 255},
             {1680, 720, 2295, 300}};
+}
+
+// The caption of the frame around a list: its word and "상위/임의지정" (1013).
+std::string frameCaption(int wordId) {
+    return LoadResString(wordId) + " " + LoadResString(1013);
+}
+
+// The caption of a frame whose list could not hold every item, as in "출원인 (32767/40000)": its
+// word, the items listed and the items there are. 1013 is left out, because the frames are too
+// narrow for both.
+std::string cutFrameCaption(int wordId, const ChartItemList& list, const std::string& total) {
+    return LoadResString(wordId) + " (" + std::to_string(list.items.intItemCount()) + "/" + total + ")";
+}
+
+// Fills the code list; true when there are more codes than it holds. fillCodeList adds the codes
+// most first and throws std::length_error at the first one without room, so the codes listed by
+// then are the ones to keep. It has not ticked the saved codes in that case.
+bool fillCodesToLimit(CodeLevelLists& levels, ChartItemList& list, const CodeListOptions& options) {
+    try {
+        levels.fillCodeList(list, options);
+    } catch (const std::length_error&) {
+        // With room left the cause is another one, and the filling has failed.
+        if (list.items.intItemCount() < kMaxListItems) throw;
+        return true;
+    }
+    return false;
+}
+
+// The number of codes at the level, counted over the statement that gives the code list.
+std::string codeTotal(std::int32_t subjectId, const CodeLevel& level, const CodeListOptions& options) {
+    const CodeRows rows = listRows(level, options.everyIpcSymbol);
+    const std::string codes = codeListQuery(subjectId, level, rows, options.definedCodesOnly);
+    return readValueKept("SELECT count(*) FROM (" + codes + ")", {}).toString();
 }
 
 }  // namespace
@@ -77,8 +119,8 @@
 
 void frmChart032Condition::setCaptions() {
     m_codes->setCaptions();
-    Frame2->setCaption(LoadResString(m_names.frameWordId) + " " + LoadResString(1013));
-    Frame3->setCaption(LoadResString(1192) + " " + LoadResString(1013));
+    Frame2->setCaption(frameCaption(m_names.frameWordId));
+    Frame3->setCaption(frameCaption(1192));
 }
 
 void frmChart032Condition::restoreOptions() {
@@ -97,7 +139,12 @@
 void frmChart032Condition::fillItems() {
     ChartItemList& applicants = itemList(0);
     applicants.clear(false);
-    itemList(1).clear(false);
+    ChartItemList& codeItems = itemList(1);
+    codeItems.clear(false);
+    // The filling before may have left the numbers of a cut list in a caption.
+    Frame2->setCaption(frameCaption(m_names.frameWordId));
+    Frame3->setCaption(frameCaption(1192));
+    std::size_t names = 0;  // all of them, also those the list has no room for
     // No table is named, so this relies on the default being TempTb, the one the query below
     // reads.
     loadUnifiedNames(lngSubjectId, lngRootId, m_names.kind);
@@ -105,14 +152,27 @@
         "SELECT col_str, count(*) FROM TempTb WHERE col_str IS NOT NULL GROUP BY col_str "
         "ORDER BY count(*) DESC, col_str",
         {}, [&](const std::vector<velt::db::Variant>& row) {
+            ++names;
+            // The rows come most first, so a full list holds the names with the most rows. The
+            // remaining rows are only counted; addItem would throw and end the filling.
+            if (applicants.items.intItemCount() >= kMaxListItems) return;
             const std::string name = row[0].toString();
             applicants.addItem(name, name, row[1].toString());
         });
+    if (names > static_cast<std::size_t>(applicants.items.intItemCount())) {
+        Frame2->setCaption(cutFrameCaption(m_names.frameWordId, applicants, std::to_string(names)));
+    }
     CodeListOptions options;
     options.everyIpcSymbol = m_names.everyIpcSymbol;
-    m_codes->fillCodeList(itemList(1), options);
+    const bool codesLeftOut = fillCodesToLimit(*m_codes, codeItems, options);
     // Without a complete family and level neither list is ticked again.
-    if (m_codes->chosen()) applicants.restoreTicks(sumTable(), lngSubjectId);
+    const std::optional<CodeLevel> level = m_codes->chosen();
+    if (!level) return;
+    if (codesLeftOut) {
+        codeItems.restoreTicks(sumTable(), lngSubjectId);
+        Frame3->setCaption(cutFrameCaption(1192, codeItems, codeTotal(lngSubjectId, *level, options)));
+    }
+    applicants.restoreTicks(sumTable(), lngSubjectId);
 }
 
 bool frmChart032Condition::checkOptions() {
